When a run drives sound beyond full scale, either because --gain is too high or because the output comes out louder than 16 bits hold, the user gets counts of clipped samples but no help in choosing a better gain. Finding one means trying values by hand.

A run that is not quiet should print one warning in that case. It should name the sound affected, how many samples were limited, when in the recording this happened, and which --gain would avoid it, or that no allowed gain does. Runs that stay within full scale, and quiet runs, should print what they print today.

The gain is applied chunk by chunk in `stream`, where `samples_amplify` multiplies the interleaved samples in place and adds its count to `clipped_in`. That count is all that is kept. Once the call returns, the samples are limited, so nothing later in the run can tell whether a peak was just over full scale or four times too loud. That distance is exactly what a user needs in order to pick a new `--gain`.

The count also mixes two situations. By its declaration, `clipped_in` holds samples at full scale after the gain, so a 16-bit recording that touches its largest word at gain 0 is counted although the program takes nothing from it. A warning based on `clipped_in > 0` would therefore appear for recordings where no gain setting is at fault. I want a stricter test: the sample times the gain must be greater than 1, which is a real loss caused by this run.

So I measure before the gain is applied. A small record named `overload` keeps the number of samples beyond full scale, the first and last frame that has one, and the largest magnitude seen. `note_overload` fills it from a block of samples, given the gain that is about to multiply them. In the loop it has to run ahead of `samples_amplify`, and also ahead of the increment of `samples_in`, because the old value of `samples_in` is the frame at which the chunk begins.

The output needs the same care. The stream's interface says that the beamformer raises the talker by up to 3 dB and that floats may exceed full scale, while the sink stores 16-bit samples. An input that fits can thus still give an output that does not. `write_out` receives the enhanced samples as floats, so it is the right place to measure them, with a gain of 1 and one channel. It needs its own position, `samples_out`, because the stream holds samples back and `samples_in` runs ahead of what comes out.

I considered letting `samples_amplify` report the peak, since it already visits every sample. It is declared in a header that other code may use, and its return value has a fixed meaning, so changing it for one message is not justified. A second pass over a chunk of at most 4096 frames costs very little beside the enhancement itself. I also leave `enhance_figures` alone, because its declaration says that another process may read it.

The advice follows from the peak. For the input, the highest fitting gain is 20 * log10(1 / peak) decibels, and I round it down to a tenth so that the advised value never lands above the limit. Writing 1 / peak inside the logarithm, instead of negating the result, also makes a peak of exactly 1 give 0.0 and not a negative zero.

Take an input with a peak of 0.7 and `--gain 6`. The gain factor is about 1.995, so the peak would reach about 1.397. Today `samples_amplify` limits it and the run only adds to `clipped_in`. With the new lines the sample is recorded, and the limit works out at about 3.098 dB, which is told as `--gain 3.0`. At that setting the peak becomes about 0.989, which fits. If the recording runs at 48000 Hz and the first such sample is in frame 60000, the warning gives 1.25 s as its start.

The output alone is slightly different, because its peak is measured after the gain and after the enhancement. If the input fits at `--gain 6` and the output peaks at 1.2, the output is about 1.58 dB too loud, so the advice is 6 minus 1.58, rounded down to 4.4. Enhancement is not strictly linear, so the message says that this gain probably avoids the problem. For the input alone the arithmetic is exact and the message says plainly that it avoids it.

When both are too loud, the order of the two steps matters. The output peak was measured on an input that had already been limited to full scale, and an input at its fitting gain also peaks near full scale. The excess of the output must therefore be taken off the input's fitting gain and not off the gain that the user asked for. With an input peak of 0.7 and an output peak of 1.2 that gives 3.0 minus 1.58, so 1.4. Starting from 6 would give 4.4, which would still overload the input.

Some float recordings are far beyond full scale. A peak of 2000 needs about -66.1 dB, but `kMaxGainDb` allows 60 either way. Advising a value that the command line probably refuses would be worse than none, so below that bound the warning says that no allowed `--gain` avoids it.

The time range tells a single click from a recording that is too hot throughout. Both ends are printed with two decimals, and when they read the same the message says `at` with one time instead of repeating it. Output positions are divided by the input's rate, because the stream gives samples at that rate before the sink changes it. A rate change inside the sink could in principle overshoot by a little; I do not measure that, and the warning speaks of the samples handed to the sink.

The warning belongs inside the `!options->quiet` branch of `run`, just before `summarise`. It elaborates on a result instead of reporting a failure, and callers that ask for quiet probably rely on few lines. Putting it ahead of the summary keeps the summary as the closing line of a successful run. The exit status does not depend on it, since a limited sample has never failed a run here.

`note_overload` takes a maximum and comparisons over finite samples. The source is documented to count what is no number as 0, so the input peak should always be finite. The fitting gain is only computed when at least one sample exceeded full scale, so the peak is never 0 and the division is safe. The new records start at zero because `enhance_job` is an aggregate that is probably value-initialised where the run begins; that is why `first` only counts when `samples` is not 0.

A test should cover an input that fits, which gives no warning, and a 16-bit input at its largest word with gain 0, which also gives none. The 0.7 peak at `--gain 6` should give a warning with `--gain 3.0`, and running again with that value should give none for the input. A peak of 2000 should give the wording without a value, a quiet run should print no warning at all, and an overload placed in the second chunk should be reported at its true time, which pins down the frame arithmetic.

@@ -30,6 +30,17 @@
 constexpr float kDecibelBase = 10.0f;
 // The gain is 10^(dB/20), so --gain 6 multiplies by about 1.995.
 constexpr float kDecibelsPerDecade = 20.0f;  // of an amplitude
+constexpr float kFullScale = 1.0f;           // of samples as floats
+// An advised gain is rounded down to tenths: a peak of 0.7 allows 3.098 dB, told as 3.0.
+constexpr double kAdviceStepsPerDecibel = 10.0;
+
+// Samples that were louder than 16 bits hold, and so were limited.
+struct overload {
+  int64_t samples;  // of all channels; 0: the fields `first` and `last` mean nothing
+  int64_t first;    // frame of the first one
+  int64_t last;     // frame of the last one
+  float peak;       // largest magnitude of all samples, before the gain that was told
+};
 
 // State of one run, shared by every step from enhance_run down; `faults` is given to the stream as
 // its user pointer, so the job must outlive the engine.
@@ -42,6 +53,9 @@
   enhance_figures *figures;
   const output_naming *naming;
   int64_t samples_in;  // per channel
+  int64_t samples_out;  // that the stream gave, at the input's rate
+  overload over_in;     // of the input, its peak before --gain
+  overload over_out;    // of the enhanced sound
   fault_report faults;
   double started_at;  // report_processor_time()
   se_bf_stream_direction_info talker;
@@ -100,7 +114,29 @@
          report_failure("cannot enhance " + in->name + ": " + std::string(error));
 }
 
+// Notes which of `count` interleaved samples exceed full scale once `gain` multiplies them. They
+// begin with frame `at`, and each frame has `channels` of them.
+void note_overload(overload *over, const float *samples, size_t count, size_t channels, float gain,
+                   int64_t at) {
+  for (size_t i = 0; i < count; ++i) {
+    const float magnitude = std::abs(samples[i]);
+    over->peak = std::max(over->peak, magnitude);
+    // Full scale itself is no loss: a 16-bit recording may hold it.
+    if (magnitude * gain > kFullScale) {
+      const int64_t frame = at + static_cast<int64_t>(i / channels);
+      if (over->samples == 0) {
+        over->first = frame;
+      }
+      over->last = frame;
+      ++over->samples;
+    }
+  }
+}
+
 bool write_out(enhance_job *job, const float *samples, size_t count) {
+  // The stream gives floats that may exceed full scale; the sink stores 16 bits.
+  note_overload(&job->over_out, samples, count, 1, 1.0f, job->samples_out);
+  job->samples_out += static_cast<int64_t>(count);
   // The count of frames read so far is passed along with the samples.
   return sink_write(&job->sink, samples, count, job->source.input.frames_read);
 }
@@ -135,6 +171,8 @@
   // Ends on an empty read, a full sink, or a signal unless keeps_interrupted holds, in which case
   // the signal only ends the input.
   while (frames > 0 && (keep || !process_stopped()) && !sink_is_full(&job->sink)) {
+    // Before the gain, which limits the samples and so hides how far they went beyond.
+    note_overload(&job->over_in, in.data(), frames * channels, channels, gain, job->samples_in);
     job->samples_in += static_cast<int64_t>(frames);
     // samples_amplify applies the gain in place over all interleaved samples and adds its count of
     // clipped samples.
@@ -196,6 +234,15 @@
   return std::isnan(talker->degrees)
              ? found
              : report_number(static_cast<double>(talker->degrees), 0) + " degrees (" + found + ")";
+}
+
+// How many samples of the sound `name` were limited, and when.
+std::string describe_overload(const overload *over, const std::string &name, int rate_hz) {
+  const double rate = static_cast<double>(rate_hz);
+  const std::string from = report_number(static_cast<double>(over->first) / rate, 2);
+  const std::string to = report_number(static_cast<double>(over->last) / rate, 2);
+  return std::to_string(over->samples) + " samples of " + name +
+         (from == to ? " at " + from : " between " + from + " and " + to) + " s";
 }
 
 void summarise(const enhance_job *job) {
@@ -231,6 +278,44 @@
   }
 }
 
+// The highest gain, in tenths of a decibel, that keeps within full scale what had the magnitude
+// `peak`, above 0, at a gain of `from_db`.
+double fitting_gain_db(float peak, double from_db) {
+  const double room_db =
+      static_cast<double>(kDecibelsPerDecade) * std::log10(1.0 / static_cast<double>(peak));
+  return std::floor((from_db + room_db) * kAdviceStepsPerDecibel) / kAdviceStepsPerDecibel;
+}
+
+// Tells of samples that were limited to full scale, and which --gain avoids it.
+void warn_of_overload(const enhance_job *job) {
+  const overload *in = &job->over_in;
+  const overload *out = &job->over_out;
+  const int rate_hz = job->source.input.rate_hz;
+  double gain_db = static_cast<double>(job->options->gain_db);
+  std::string what;
+  if (in->samples > 0) {
+    gain_db = fitting_gain_db(in->peak, 0.0);
+    what = describe_overload(in, job->source.input.name, rate_hz);
+  }
+  // The output was made from an input limited to full scale, where the input's fitting gain puts
+  // its peak, too: what the output has too much comes off that gain, not off the one asked for.
+  if (out->samples > 0) {
+    gain_db = fitting_gain_db(out->peak, gain_db);
+    what += (what.empty() ? "" : " and ") +
+            describe_overload(out, job->sink.place.name, rate_hz);
+  }
+  if (what.empty()) {
+    return;
+  }
+  // The enhancement is not linear, so that the advice for the output is an estimate.
+  const std::string advice =
+      gain_db < -kMaxGainDb
+          ? "no --gain that is allowed avoids this"
+          : "--gain " + report_number(gain_db, 1) +
+                (out->samples > 0 ? " probably avoids this" : " avoids this");
+  report_line("warning: " + what + " exceed full scale and are limited to it; " + advice);
+}
+
 bool open_sink(enhance_job *job, int standard_fd) {
   const enhance_options *options = job->options;
   const sound_input *in = &job->source.input;
@@ -275,6 +360,7 @@
     report_line(sink_full_text(&job->sink));
   }
   if (!options->quiet) {
+    warn_of_overload(job);
     summarise(job);
   }
   // A failed or overflowing input still fails the run, though its output stays.
